When a batch of lines comes to a `TStrings` list at once, nothing prepares room for it. `SetTextStr` splits a text into a vector that grows line by line, and `AppendItems` then adds the lines one at a time, although a derived list may be able to make room through `SetCapacity`. Large texts therefore cause repeated reallocations that can be avoided. Please have both steps reserve room ahead, without making many small batches slower. The resulting lines, objects and their order must stay as they are. A list's capacity may end up larger than its count.

`SplitUsualLines` and `SplitLines` both start with an empty `Items` vector and push one item per line. Neither of them knows beforehand how many lines the text holds, so the vector reallocates and moves its items each time it runs full. `AppendItems` does know the size of its batch, but it goes straight into the loop over `Add` and `AddObject`. A derived list that implements `SetCapacity` is never told that, say, fifty thousand lines are about to arrive.

The hook for telling it exists already. `GetCapacity` and `SetCapacity` are virtual, and the comment in the base class says that by default the capacity is the count and that setting it does nothing. Asking for room is therefore harmless for a list that cannot make any, and useful for one that can. `TStringList` overrides `AppendItems` as well as the two capacity members, so the base loop matters for the other lists, such as the items of a list box, which the directory list box fills through `AddStrings(parts)`. `TStringList` is still concerned by the splitting, because it receives the vector that the splitting produces.

For the splitting I want an exact count, not an estimate from the text length. An estimate is either too small, which brings the reallocations back, or too large, which wastes memory on texts with long lines. Counting exactly means walking the text twice, and the risk there is that the counting walk and the cutting walk disagree about what ends a line. I avoid that by having one function that takes a single line off the front of a view, and by using it for both passes.

That leads to a small template, `SplitWith`, which receives the text and a callable that cuts the next line. The first pass runs on a copy of the view and only counts; the second pass fills the reserved vector. `TakeUsualLine` keeps the present rule for CR, LF and CR LF, and `SplitLines` passes a lambda with the present search for its own break. The price is that each text is searched twice. The counting pass allocates nothing, so I consider that acceptable against the repeated moving of items.

Take the text "a\r\nb\rc\n". Today `SplitUsualLines` starts with no room and pushes "a", "b" and "c", and the vector grows on the way. With the new code the first pass counts 3, `reserve(3)` allocates once, and the second pass gives the same three items. An empty text counts 0 and returns an empty vector, as it does now. For the break "||", "a||b" counts 2 and still gives "a" and "b", because the clamping at the end of the text is unchanged.

In `AppendItems` the obvious version is to request exactly the count plus the batch size, but that has a known trap. If a caller adds two lines at a time, an exact request before every batch can force a reallocation each time, which defeats the list's own geometric growth and makes the whole sequence quadratic. So the request, when one is needed, is the larger of what the batch needs and one and a half times the present count. `GrownCapacity` holds that rule.

With values: a list of 4 lines and capacity 4 receives 3 items. Today `SetCapacity` is not called at all. Afterwards the batch needs 7, growth by half gives 6, and the list is asked for 7. A list of 100 lines and capacity 100 that receives 2 items is asked for 150 instead of 102. If it honours that, further pairs cause no request until the count would go past 150.

Two conditions keep the hook quiet where it has nothing to offer. A batch of one line, or an empty batch, makes no request, since the list's ordinary growth handles a single line well. A batch that fits into the present capacity makes none either, so this code never asks a list to shrink. The sum is computed as `std::size_t`, and the result is limited to the largest `int`, because `SetCapacity` takes an `int`. That limit needs the `<limits>` header.

The loop itself stays as it is, so plain lines still go through `Add` and lines with an object through `AddObject`, in the same order. What a caller can notice is that a list which implements the capacity may report more than its count after a batch. I still have to check that no derived `SetCapacity` does more than make room. The comment on the base default should also say who calls the setter now, because an author of a derived list would look there.

A test should use a small derived list that records its `SetCapacity` calls. It should pin down one request of 7 for the case of 4 plus 3, one of 150 for 100 plus 2, and no request for a single line or for a batch that fits. For the splitting, the results for mixed breaks, empty lines, a missing last break and a custom break are what matter, since those must be the same as today.

@@ -14,6 +14,7 @@
 #include "platform/runtime/typinfo/System_ClassBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Classes
 {
@@ -42,21 +43,39 @@
     items.push_back({UnicodeString(text), nullptr});
 }
 
+// Collects the lines of a text. `takeLine` removes the first line and its break from the view that
+// it is given, and returns the line. The first pass only counts, so the items are allocated once.
+template <class TakeLine>
+Items SplitWith(View text, TakeLine takeLine)
+{
+    std::size_t count = 0;
+    for (View rest = text; !rest.empty(); ++count) {
+        takeLine(rest);
+    }
+    Items items;
+    items.reserve(count);
+    while (!text.empty()) {
+        AddItem(items, takeLine(text));
+    }
+    return items;
+}
+
+View TakeUsualLine(View& text)
+{
+    const auto end = std::ranges::find_if(text, [](WideChar c) { return c == u'\r' || c == u'\n'; });
+    const View line = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(line.size());
+    // The text now starts with a break character or is empty. At the end, the minimum with the
+    // size removes 0, so the prefix never goes past the text.
+    text.remove_prefix(text.starts_with(UsualLineBreak) ? 2 : std::min<std::size_t>(1, text.size()));
+    return line;
+}
+
 // Splits at each CR, LF or CR LF pair, which counts as one break. A break at the end adds no empty
 // last line. For example, "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\nb" gives "a", "", "b".
 Items SplitUsualLines(View text)
 {
-    Items items;
-    while (!text.empty()) {
-        const auto end = std::ranges::find_if(text, [](WideChar c) { return c == u'\r' || c == u'\n'; });
-        const auto length = static_cast<std::size_t>(end - text.begin());
-        AddItem(items, text.substr(0, length));
-        text.remove_prefix(length);
-        // The text now starts with a break character or is empty. At the end, the minimum with the
-        // size removes 0, so the prefix never goes past the text.
-        text.remove_prefix(text.starts_with(UsualLineBreak) ? 2 : std::min<std::size_t>(1, text.size()));
-    }
-    return items;
+    return SplitWith(text, TakeUsualLine);
 }
 
 // Splits at each whole `lineBreak`, which `setLineBreak` keeps from being empty. With "||", "a||b"
@@ -64,13 +83,12 @@
 // clamp makes the rest the last line, and the second minimum removes only 1.
 Items SplitLines(View text, View lineBreak)
 {
-    Items items;
-    while (!text.empty()) {
-        const std::size_t end = std::min(System::Detail::FindText(text, lineBreak), text.size());
-        AddItem(items, text.substr(0, end));
-        text.remove_prefix(std::min(end + lineBreak.size(), text.size()));
-    }
-    return items;
+    return SplitWith(text, [lineBreak](View& rest) {
+        const std::size_t end = std::min(System::Detail::FindText(rest, lineBreak), rest.size());
+        const View line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + lineBreak.size(), rest.size()));
+        return line;
+    });
 }
 
 std::string ReadToEnd(TStream& stream)
@@ -104,6 +122,15 @@
     return bytes;
 }
 
+// The capacity to ask for when a list of `count` lines must hold `needed`. It grows by at least
+// half, so that many small batches don't each move all the lines: 100 lines that become 102 ask
+// for 150.
+int GrownCapacity(std::size_t count, std::size_t needed)
+{
+    constexpr auto Most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(Most, std::max(needed, count + count / 2)));
+}
+
 // Copies every line and its object pointer before anything is added. This way `AddStrings(this)`
 // takes only the lines that were there, and the count it reads stays fixed.
 Items ItemsOf(const TStrings& strings)
@@ -475,7 +502,8 @@
 
 int TStrings::GetCapacity() const
 {
-    // By default the capacity is the count, and setting it does nothing.
+    // By default the capacity is the count, and setting it does nothing. A list that can make room
+    // ahead overrides both; `AppendItems` asks for the room before it adds several lines.
     return GetCount();
 }
 
@@ -485,6 +513,12 @@
 
 void TStrings::AppendItems(Items&& items)
 {
+    // A single line is left to the list's own way to grow.
+    const auto count = static_cast<std::size_t>(GetCount());
+    const std::size_t needed = count + items.size();
+    if (items.size() > 1 && needed > static_cast<std::size_t>(GetCapacity())) {
+        SetCapacity(GrownCapacity(count, needed));
+    }
     for (const TStringItem& item : items) {
         // `AddObject` is used only for a line with an object, so a list that overrides only `Add`
         // still sees every plain line.
